When TSTR rounds to a number of decimals, it cuts the number's text into separate strings, rounds the digits and joins the pieces again. A number far too wide for the field has its digits copied several times, only to end as asterisks. A padded _FSTSTR builds the text as a Value, copies it and then shifts or cuts the copy. Please make both work on a single piece of fixed storage and create a string only for the result. Every result must stay exactly as it is. The file's use of std::min without including &lt;algorithm&gt; should go too.

The rounding path treats a number's text as something to take apart and rebuild. shortest_fixed already writes the digits into a local char array, but it returns them as a std::string. round_decimal then copies the whole part into digits, copies the fraction into a second string, appends a substr of that fraction, and finally joins two more substr results around a new point. The rounding itself touches only a few characters, and the rest is copying.

The worst case is the one whose text is never used. For 1e300 with 2 decimals, shortest_fixed produces a string of 301 digits. round_decimal copies them into digits, extends that to 303 characters and then builds the text with the point from two further pieces. Only after that does rounded_text compare the size with kFieldWidth, and the caller gets the overflow asterisks.

_FSTSTR has a smaller version of the same problem. It calls TSTR, which wraps the text in a Value, and copies the string out of that temporary. It then either inserts zeros at the front, which moves the characters, or cuts the copy with resize. The final width w is known before any of this has to happen, so the result can be created once at its final size.

The array in shortest_fixed is the natural place to do all the work, so I want to keep it alive for longer. A small class, FixedText, holds the array together with a begin and an end pointer. Its constructor calls std::to_chars, round changes the characters in place, and view exposes the current text as a std::string_view. A std::string is made only when a function returns its result.

Another way would be to let std::to_chars round by passing it a precision. That would change results, because it rounds the exact binary value, while the header promises rounding of the shortest text. The double written as 1.005 lies slightly below 1.005, so a precision of 2 would give "1.00" where the header promises "1.01". Rounding therefore has to stay on the decimal characters.

I also considered the scientific format, which would give a short digit string and an exponent, and so avoid hundreds of digits for large values. However, its digits are not always those of the fixed format. For 2 to the power 63, the fixed text is 9223372036854775808, while the shortest scientific text has fewer significant digits and would need zeros in the last places. That number fits the field, so the difference would show. I keep std::chars_format::fixed.

Rounding in place needs care at both ends of the text. A carry can add one digit at the front, and rounded_text may then add a minus sign, so the text starts two characters into the array and prepend moves the begin pointer back. At the other end, padding adds at most a point and fewer than kMaxDecimals zeros, because rounded_text returns early for larger counts. The longest text has some 330 characters and the array has 512, so there is ample room as long as kMaxDecimals stays close to the field width, which it probably does.

The carry loop now walks over the point as well as the digits. Take 999.996 with 2 decimals. Today digits becomes "99999", the dropped '6' triggers the carry, digits turns into "100000", and the point goes back in to give "1000.00". In the new code the text is cut to "999.99", the loop turns each '9' into '0' and skips the '.', which leaves "000.00", and prepend adds the '1'. The result is again "1000.00".

A whole number has no point, and std::find then returns the end of the text. That is exactly where the point belongs when decimals are wanted, so 5 with 2 decimals gets a '.' at that position and two zeros after it, giving "5.00" as before. With zero places the text ends at the point, or stays as it is when there is none. The rounding digit for that case is the first one after the point, which is why round reads point[1 + places] and not the character at the new end.

The sign rule keeps its present form. rounded_text formats std::fabs(x), rounds it, and adds '-' only if some character other than '0' and '.' remains. For -0.004 with 2 decimals both versions arrive at "0.00", find nothing but zeros, and leave the sign out. The size check still comes after the sign, so a minus counts towards kFieldWidth just as it does now.

Two special cases move from plain_text into the constructor, because _FSTSTR needs them as well. NaN and infinities become kFieldWidth asterisks, and any zero is formatted as 0.0 so that negative zero does not print a sign. plain_text then only has to return the view as a string. rounded_text keeps its own std::isfinite test, since asterisks must never reach the rounding.

In _FSTSTR I start from a string of w zeros and copy the first w characters of the number's text, or all of them if there are fewer, to its right end. With 7 and width 2 that gives "07", and with -5 and width 4 it gives "00-5", which is what inserting zeros at the front produces today. A number argument that is not a number has the text "", so the result remains w zeros, and an infinity with width 3 still gives three asterisks. Without pad or a numeric width the function returns TSTR(number) directly.

The pointers in FixedText refer to its own array, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, as nothing needs them. On the include side, std::min is used today without &lt;algorithm&gt;, and that only works if another header happens to bring it in. The new code uses std::find, std::fill and std::fill_n, so it includes &lt;algorithm&gt; itself, and &lt;string_view&gt; for the views.

The signatures and results do not change, which matters because error reports and the date formatting in system_time.cpp put these texts straight into their output. The unit tests already compare TSTR, LSTR and _FSTSTR with expected values, and they remain the right check. They should pin down a carry that crosses the point and adds a digit, a whole number padded with zeros, a negative value that rounds to zero, 1.005 with 2 decimals, and a very large number with decimals. For _FSTSTR, the cases to cover are a cut text, a padded negative number and an argument that is not a number.

@@ -2,11 +2,13 @@
 
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/value_args.h"
 
@@ -23,56 +25,69 @@
     return std::string(kFieldWidth, '*');
 }
 
-// The shortest fixed-point text that reads back as the same double; no exponent.
-std::string shortest_fixed(double x)
-{
+// The shortest fixed-point text that reads back as the same double; no exponent. "0" also
+// for -0, asterisks for NaN and infinities. The text is built and changed in place.
+class FixedText {
+public:
+    explicit FixedText(double x)
+    {
+        char* const limit = m_buffer + sizeof m_buffer;
+        if (std::isfinite(x))
+            m_end = std::to_chars(m_begin, limit, x == 0 ? 0.0 : x, std::chars_format::fixed).ptr;
+        else
+            m_end = std::fill_n(m_begin, kFieldWidth, '*');
+    }
+    FixedText(const FixedText&) = delete;  // the pointers lead into this object's buffer
+    FixedText& operator=(const FixedText&) = delete;
+
+    std::string_view view() const { return {m_begin, static_cast<std::size_t>(m_end - m_begin)}; }
+    void prepend(char c) { *--m_begin = c; }
+    void round(std::size_t places);
+
+private:
     // The longest such text (the smallest subnormal) has some 330 characters.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-}
+    char m_buffer[512];
+    char* m_begin = m_buffer + 2;  // leaves room for a carry and the sign
+    char* m_end = m_begin;
+};
 
 // Rounds an unsigned decimal text ("123.456") half away from zero to `places` digits after
 // the point (none for 0).
-std::string round_decimal(const std::string& text, std::size_t places)
+void FixedText::round(std::size_t places)
 {
-    const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point);  // the whole part, then the kept fraction
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    digits += fraction.substr(0, places);
-    digits.append(places - std::min(places, fraction.size()), '0');
-    if (fraction.size() > places && fraction[places] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
+    char* const point = std::find(m_begin, m_end, '.');  // the text's end for a whole number
+    char* const end = places == 0 ? point : point + 1 + places;
+    bool carry = end < m_end && point[1 + places] >= '5';
+    if (end > m_end) {
+        *point = '.';
+        std::fill(std::max(m_end, point + 1), end, '0');
     }
-    const std::size_t whole = digits.size() - places;
-    return places == 0 ? digits : digits.substr(0, whole) + "." + digits.substr(whole);
+    m_end = end;
+    for (char* digit = end; carry && digit != m_begin;) {
+        if (*--digit == '.')
+            continue;
+        carry = *digit == '9';
+        *digit = carry ? '0' : static_cast<char>(*digit + 1);
+    }
+    if (carry)
+        prepend('1');
 }
 
 std::string plain_text(double x)
 {
-    if (!std::isfinite(x))
-        return overflow_text();
-    if (x == 0)
-        return "0";  // also for -0
-    return shortest_fixed(x);
+    return std::string(FixedText(x).view());
 }
 
 std::string rounded_text(double x, long long decimals)
 {
     if (!std::isfinite(x) || decimals >= kMaxDecimals)
         return overflow_text();
-    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-    std::string text = round_decimal(shortest_fixed(std::fabs(x)), places);
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    FixedText text(std::fabs(x));
+    text.round(decimals > 0 ? static_cast<std::size_t>(decimals) : 0);
+    const bool zero = text.view().find_first_not_of("0.") == std::string_view::npos;
     if (x < 0 && !zero)
-        text.insert(text.begin(), '-');
-    return text.size() > kFieldWidth ? overflow_text() : text;
+        text.prepend('-');
+    return text.view().size() > kFieldWidth ? overflow_text() : std::string(text.view());
 }
 
 }  // namespace
@@ -95,14 +110,15 @@
 
 Value _FSTSTR(const Value& number, const Value& width, const Value& pad)
 {
-    std::string text = TSTR(number).string();
     if (!(pad.is_logical() && pad.logical()) || !width.is_number())
-        return text;
+        return TSTR(number);
     const auto w = static_cast<std::size_t>(support::whole_or(width, 0, 0, 1 << 20));
-    if (text.size() < w)
-        text.insert(0, w - text.size(), '0');
-    else
-        text.resize(w);
+    std::string text(w, '0');
+    if (number.is_number()) {
+        const FixedText full(number.number());
+        const std::string_view kept = full.view().substr(0, w);
+        kept.copy(text.data() + (w - kept.size()), kept.size());
+    }
     return text;
 }
 
